The export plan tests compare paths and warnings, but apart from the sprite sheet test they never look at the pixels a planned file contains. A sequence with its frames swapped, or a per-layer file that still shows the other layers, would pass. We want pixel checks for sequences, for PNGs and sheets limited to a tag, for PNGs split by tags or by layers, and for a whole image taken after a layer split. The sheet's JSON should also be checked against the sheet it describes. Existing checks must stay, and only the tests change.

The planner promises two things for each entry: a path, and a renderer that produces what the path stands for. `pathsOf` collects only the `path` of each `ExportEntry`, so a test built on it settles the first promise and says nothing about the second. If a sequence came out as `hero_001.png`, `hero_002.png`, `hero_003.png` with the renderers for the last two frames exchanged, the list of paths would be identical.

The sheet test is where cels are built today, and it does so by hand: it loops over the frames, allocates 2 by 2 pixels, sets pixel `i` to palette index 1 and stores a cel under `celKey`. That is the right idea, because each frame looks different, but it is locked inside one test. `Fixture` can add layers and tags, yet it has no way to put a pixel on a layer, which makes content checks elsewhere needlessly long.

So I start with the fixture. `paint` stores a cel with one pixel set on a given layer and frame, and `animatedLayer` adds a layer whose frame n sets pixel n to index n + 1. The sheet test can then use `animatedLayer` in place of its own loop. Its frames still differ in position, and now they differ in colour as well, so its comparison with `renderSpriteSheet` becomes slightly stricter.

Expected colours should be readable in the test itself. The fixture therefore gets its own palette: transparent, red, green and blue. A `Color` is packed with red in the top byte and alpha in the low byte, so `0xFF0000FF` is opaque red. I replace the palette object and do not write into the one from `createDocument`, because palettes are held by shared ownership and I do not want to rely on who else holds that one.

Next comes reading an image back. A `RenderedOutput` carries a PNG either as `rgba` or, for the sprite sheet, as `rows`. `colorsOf` accepts both: it encodes and decodes when `rows` is set, and takes `rgba` otherwise. It packs each pixel into a `Color`, so an expected 2 by 2 image is four values such as `{kRed, 0, 0, 0}`. A test does not have to know which form an entry chose.

One detail needs care: the colour channels of a fully transparent pixel. They are invisible, and a renderer could reasonably leave something other than zero there. I read any pixel with alpha 0 as the value 0, so the tests pin what the image shows and not bytes that nobody can see. If a render fails, `colorsOf` records a test failure with the path and the error text and returns an empty list, because a fatal gtest assertion cannot be used in a function that returns a value.

For the sequence, take frames 0, 1 and 2 showing red at pixel 0, green at pixel 1 and blue at pixel 2. `pathsOf` gives the same three names whether or not the last two renderers are exchanged. With the images keyed by path, the correct plan maps `hero_002.png` to `{0, kGreen, 0, 0}`, while the exchanged one maps it to `{0, 0, kBlue, 0}` and the comparison fails with both values printed.

A tag limits the frames, and that can go wrong without changing the number of files, for instance by starting at the first frame of the document. With a tag over frames 1 and 2, the sequence must have two entries showing green and then blue. I compare these by position and leave their names alone, since how a tagged sequence is numbered is a separate question that I would have to check before pinning it.

For single PNGs I use tags that cover exactly one frame. That avoids any assumption about which frame of a longer run a still image takes. A split over a tag on frame 0 and a tag on frame 2 must give red at pixel 0 and blue at pixel 2, and a recipe limited to the second tag must give that blue image alone.

The tagged sheet uses the `hstrip` layout, so its expected pixels can be written out without knowing how the automatic wrapping picks its columns. Frames 1 and 2 side by side make an image 4 wide and 2 high. Its upper row is `0, kGreen, 0, 0` and its lower row is `0, 0, kBlue, 0`. Had the tag been ignored, the strip would hold three frames and twelve pixels, and the comparison would fail on length alone.

The layer split needs layers that hide each other. If each layer painted its own pixel, a mistake would still show, but overlap is closer to real artwork and gives a sharper result. I paint pixel 0 red on a layer inside a visible group, green on a layer above it, and blue on a hidden layer on top. The file for `inside` must be red, which is possible only when the green layer is really left out of that view and the group is kept. I key the images by path here, because the order of the layers' files is not something I want this test to fix.

The layer test also guards the document. Layers are shared records, and a shallow copy of a `Document` shares them, so isolating a layer by switching off the others could leak into the original. After rendering the split files I plan and render the whole image, which must still show green at pixel 0, and I check the visibility flags directly. Then I hide the group, and only `top.png` may remain in the split.

The sheet's second entry is its JSON, and the sheet test compares only the image with a direct rendering. I extend it with `describeSpriteSheet`, which gives the same description without pixels, using the same scale and spacing, the image name `hero.png` and the version `1.0` that the fixture passes to `planRecipe`. I parse the entry's text and write it again before comparing, so a difference in whitespace does not count but a wrong rectangle, duration or name does.

I considered comparing every image with `renderSpriteSheet` for the chosen frames, as the sheet test does. That is good for large output, but an oracle that probably shares its compositing code with the renderers could hide a common fault, and it says little to a reader. Four literal colours are shorter and independent. The checks around the replaced loop keep their conditions, including the refusal of the oversized sheet, and the production code is not touched.

@@ -7,6 +7,8 @@
  */
 #include "editor/formats/export/export_plan.h"
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "editor/formats/export/sprite_sheet.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+using Colors = std::vector<Color>;
+using Images = std::map<std::string, Colors>;
+
+// The fixture's palette after the transparent index 0, in this order.
+constexpr Color kRed = 0xFF0000FF;
+constexpr Color kGreen = 0x00FF00FF;
+constexpr Color kBlue = 0x0000FFFF;
 
 struct Fixture {
   Document doc = createDocument(2, 2);
@@ -23,6 +32,8 @@
   Fixture(int frames = 1) {
     doc.layers.clear();
     doc.cels = CelMap();
+    doc.palette = std::make_shared<Palette>();
+    doc.palette->colors = {0, kRed, kGreen, kBlue};
     while (static_cast<int>(doc.frames.size()) < frames) {
       auto f = std::make_shared<Frame>();
       f->id = newId("frame");
@@ -50,6 +61,19 @@
     t->toFrameId = doc.frames[static_cast<std::size_t>(to)]->id;
     doc.tags.push_back(t);
   }
+  // Gives the layer a cel at the frame with one pixel set to a palette index, the rest transparent.
+  void paint(const LayerP& target, std::size_t frame, std::size_t pixel, std::uint8_t index) {
+    const std::string& frameId = doc.frames[frame]->id;
+    PixelsPtr px = newPixels(doc.width, doc.height);
+    (*px)[pixel] = index;
+    doc.cels.set(celKey(target->id, frameId), newCel(target->id, frameId, px));
+  }
+  // Frame n sets pixel n to palette index n + 1, so frames in the wrong order or place show. The
+  // palette has colours for three frames.
+  void animatedLayer() {
+    const LayerP l = layer("a");
+    for (std::size_t i = 0; i < doc.frames.size(); ++i) paint(l, i, i, static_cast<std::uint8_t>(i + 1));
+  }
   // "hero" is the document title, which is where the paths in these tests get their name.
   ExportPlan plan(ExportRecipe recipe) const { return planRecipe(doc, recipe, {"hero", "1.0"}); }
 };
@@ -57,6 +81,32 @@
 Paths pathsOf(const ExportPlan& plan) {
   Paths out;
   for (const ExportEntry& e : plan.entries) out.push_back(e.path);
+  return out;
+}
+
+// The colours an image entry shows, row by row, whether it hands out its pixels whole or as rows.
+// A fully transparent pixel reads as 0, whatever its colour channels hold.
+Colors colorsOf(const ExportEntry& entry) {
+  const RenderResult rendered = entry.render();
+  if (!rendered.has_value()) {
+    ADD_FAILURE() << entry.path << ": " << rendered.error();
+    return {};
+  }
+  const RenderedOutput& out = rendered.value();
+  Pixels rgba = out.rgba;
+  if (out.rows) rgba = decodePng(encodePngRows(out.width, out.height, out.rows).value()).rgba;
+  Colors colors;
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const Color packed = (Color{rgba[i]} << 24) | (Color{rgba[i + 1]} << 16) |
+                         (Color{rgba[i + 2]} << 8) | Color{rgba[i + 3]};
+    colors.push_back(rgba[i + 3] == 0 ? Color{0} : packed);
+  }
+  return colors;
+}
+
+Images imagesOf(const ExportPlan& plan) {
+  Images out;
+  for (const ExportEntry& e : plan.entries) out[e.path] = colorsOf(e);
   return out;
 }
 
@@ -146,14 +196,7 @@
 // sheet's pixels. A sheet too big to make fails both entries with the same text.
 TEST(ExportPlan, SheetPngRowsAreTheSheet) {
   Fixture f(3);
-  const LayerP layer = f.layer("a");
-  for (std::size_t i = 0; i < f.doc.frames.size(); ++i) {
-    // Each frame sets a different pixel, so frames in the wrong order or place would show in the
-    // comparison. Three frames fit within the four pixels.
-    PixelsPtr px = newPixels(2, 2);
-    (*px)[i] = 1;
-    f.doc.cels.set(celKey(layer->id, f.doc.frames[i]->id), newCel(layer->id, f.doc.frames[i]->id, px));
-  }
+  f.animatedLayer();
   ExportRecipe sheet = recipe("spritesheet");
   sheet.scale = 2;
   // The third value is the spacing; it and the scale must match the options set below for the
@@ -175,6 +218,15 @@
   ASSERT_TRUE(decoded.ok) << decoded.error;
   EXPECT_EQ(decoded.rgba, expected.rgba);
 
+  // The JSON entry describes that same sheet. Its text is parsed and written again, so that only
+  // the values count and not the whitespace.
+  options.imageFileName = "hero.png";
+  options.appVersion = "1.0";
+  RenderResult json = plan.entries[1].render();
+  ASSERT_TRUE(json.has_value()) << json.error();
+  EXPECT_EQ(jsonTextPretty(Json::parse(json.value().text)),
+            spriteSheetJsonText(describeSpriteSheet(f.doc, options)));
+
   // At a scale of 1,048,576 one 2-pixel frame would be 2,097,152 pixels wide. Planning still
   // succeeds with both entries, and the error appears only when they are rendered.
   sheet.scale = 1 << 20;
@@ -185,6 +237,77 @@
     ASSERT_FALSE(failed.has_value()) << entry.path;
     EXPECT_EQ(failed.error().rfind("sprite sheet too large: ", 0), 0u) << entry.path;
   }
+}
+
+TEST(ExportPlan, FilesHoldTheFramesTheyStandFor) {
+  Fixture f(3);
+  f.animatedLayer();
+  ExportRecipe seq = recipe("sequence");
+  seq.templ = "{title}";
+  EXPECT_EQ(imagesOf(f.plan(seq)), (Images{{"hero_001.png", {kRed, 0, 0, 0}},
+                                           {"hero_002.png", {0, kGreen, 0, 0}},
+                                           {"hero_003.png", {0, 0, kBlue, 0}}}));
+
+  f.tag("tail", 1, 2);
+  seq.tag = "tail";
+  const ExportPlan tail = f.plan(seq);
+  ASSERT_EQ(tail.entries.size(), 2u);
+  EXPECT_EQ(colorsOf(tail.entries[0]), (Colors{0, kGreen, 0, 0}));
+  EXPECT_EQ(colorsOf(tail.entries[1]), (Colors{0, 0, kBlue, 0}));
+
+  // Side by side, the tag's two frames make a sheet of 4 x 2 pixels.
+  ExportRecipe sheet = recipe("spritesheet");
+  sheet.tag = "tail";
+  sheet.writeJson = false;
+  SheetOptions strip;
+  strip.layout = "hstrip";
+  sheet.sheet = strip;
+  const ExportPlan sheets = f.plan(sheet);
+  ASSERT_EQ(sheets.entries.size(), 1u);
+  EXPECT_EQ(colorsOf(sheets.entries[0]), (Colors{0, kGreen, 0, 0, 0, 0, kBlue, 0}));
+
+  // Each tag here covers one frame, so there is no doubt which one its PNG shows.
+  Fixture poses(3);
+  poses.animatedLayer();
+  poses.tag("first", 0, 0);
+  poses.tag("last", 2, 2);
+  ExportRecipe png = recipe("png");
+  png.split = "tags";
+  const ExportPlan both = poses.plan(png);
+  ASSERT_EQ(both.entries.size(), 2u);
+  EXPECT_EQ(colorsOf(both.entries[0]), (Colors{kRed, 0, 0, 0}));
+  EXPECT_EQ(colorsOf(both.entries[1]), (Colors{0, 0, kBlue, 0}));
+  png.split.reset();
+  png.tag = "last";
+  const ExportPlan last = poses.plan(png);
+  ASSERT_EQ(last.entries.size(), 1u);
+  EXPECT_EQ(colorsOf(last.entries[0]), (Colors{0, 0, kBlue, 0}));
+}
+
+TEST(ExportPlan, LayerFilesHoldOneLayerEach) {
+  Fixture f;
+  const LayerP group = f.layer("g", true, {}, LayerKind::Group);
+  const LayerP inside = f.layer("inside", true, group->id);
+  const LayerP top = f.layer("top");
+  const LayerP hidden = f.layer("hidden", false);
+  // All three paint the same pixel, so a lower layer shows only where the ones above are left out.
+  f.paint(inside, 0, 0, 1);
+  f.paint(top, 0, 0, 2);
+  f.paint(hidden, 0, 0, 3);
+  ExportRecipe layers = recipe("png");
+  layers.split = "layers";
+  layers.templ = "{layer}";
+  EXPECT_EQ(imagesOf(f.plan(layers)),
+            (Images{{"inside.png", {kRed, 0, 0, 0}}, {"top.png", {kGreen, 0, 0, 0}}}));
+
+  // Copies of a document share its layers, so isolating one must not reach the document itself.
+  EXPECT_TRUE(inside->visible);
+  EXPECT_TRUE(top->visible);
+  EXPECT_FALSE(hidden->visible);
+  EXPECT_EQ(imagesOf(f.plan(recipe("png"))), (Images{{"hero.png", {kGreen, 0, 0, 0}}}));
+
+  group->visible = false;
+  EXPECT_EQ(imagesOf(f.plan(layers)), (Images{{"top.png", {kGreen, 0, 0, 0}}}));
 }
 
 TEST(ExportPlan, SheetsAndPsds) {
